Value options typed as one argument, such as --pdf=rechnung.pdf or --from=01.03.2021, are refused as unknown options. People and scripts commonly write them this way. Options that take a value should accept this form with the same meaning as the two-argument form, and the help text should say so.

An argument that starts with "--" and that none of the earlier branches took ends the loop with "Unbekannte Option: %1", and %1 is the whole argument. The earlier branches probably compare the complete text with a fixed name, so --pdf=x.pdf does not match --pdf and falls through to this refusal. The equals sign is therefore the only thing wrong with a command line whose meaning is clear.

I want to handle the form exactly where it is refused today. An argument that gets this far would otherwise be an error, so splitting it here cannot change a command line that works now. Nor can it touch a value that an earlier branch has already consumed, for example an SQL text containing an equals sign. After the split the loop reads the same position again, so the existing branches see the name and its value as two arguments and their conflict messages and checks apply unchanged. This requires an argument list that can grow, so parse works on its own copy and the caller's list stays as it is. Adding an equals variant to each option's own branch would repeat the same string handling many times.

The split must be limited to a fixed set of names that take a value. If every name were split, --demo=1 would become --demo followed by a stray "1", which the final else branch would pass on to the window. With the fixed set, --demo=1 and a misspelling such as --titel=Orte still get the unknown-option message with their full text. The set leaves out --home, because --home=ORDNER probably has a branch of its own that runs earlier; that should be confirmed.

Today {"--invoice=3", "--pdf=r.pdf"} stops at its first argument with "Unbekannte Option: --invoice=3". With the split it is read as {"--invoice", "3", "--pdf", "r.pdf"}. Only the first equals sign separates, so --title=A=B gives the title "A=B", and --pdf= supplies an empty value, just as an empty second argument does. A test should pin down these cases, the refusal of --demo=1, and an SQL value that itself looks like --pdf=x. The help text gains a closing sentence about the form, and its existing lines stay as they are, which matters because the tests look for option names in it.

@@ -12,7 +12,9 @@
 
 // The result starts as Command::Gui. An option that names a batch command moves it away from Gui,
 // and a second, different batch option is a conflict.
-CommandLine CommandLine::parse(const QStringList& args) {
+CommandLine CommandLine::parse(const QStringList& arguments) {
+    // A copy, because an argument like "--pdf=x.pdf" is split into two below.
+    QStringList args = arguments;
     CommandLine c;
     // Repeating the same option (say --demo twice) is accepted. A different batch command records
     // the conflict message but still replaces the command, and parsing goes on, so a later error
@@ -71,6 +73,22 @@
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             setCommand(Command::Help, a);
         } else if (a.startsWith(QLatin1String("--"))) {
+            // "--pdf=x.pdf" becomes "--pdf" and "x.pdf", and the loop reads this position again.
+            // Only options with a value are split; "--demo=1" stays unknown.
+            static const QStringList valueOptions = {
+                QStringLiteral("--sql"), QStringLiteral("--invoice"), QStringLiteral("--invoices"),
+                QStringLiteral("--pdf"), QStringLiteral("--report"), QStringLiteral("--title"),
+                QStringLiteral("--invoice-list"), QStringLiteral("--export"),
+                QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--bestatter"),
+                QStringLiteral("--out"), QStringLiteral("--monthly-run")};
+            const int equals = a.indexOf(QLatin1Char('='));
+            const QString name = a.left(equals);
+            if (equals > 0 && valueOptions.contains(name)) {
+                args.insert(i + 1, a.mid(equals + 1));
+                args[i] = name;
+                --i;
+                continue;
+            }
             c.error = QStringLiteral("Unbekannte Option: %1").arg(a);
             break;
         } else {
@@ -330,7 +348,9 @@
         "  --monthly-run JJJJ-MM\n"
         "                 die Monatsrechnungen des Monats erstellen (wie im Fenster\n"
         "                 Monatsrechnungen) und eine Zusammenfassung ausgeben\n"
-        "  --version      Programmversion ausgeben\n");
+        "  --version      Programmversion ausgeben\n"
+        "\n"
+        "  Optionen mit Wert gehen auch in der Form --OPTION=WERT, zum Beispiel --pdf=DATEI.\n");
 }
 
 } // namespace kilvaro
